A slot below the board treats pointer calls from different fingers as one press. If a second finger touches a slot whose piece is already held, the piece is prepared for dragging again, jumps between the two fingers and drops when either one lifts. A piece put into the slot during a press is also dragged or dropped by that press, although it was never picked up.

A held piece should obey only the pointer that picked it up, and a press should move or drop only the piece it picked up. Otherwise players lose control of where pieces land.

The slot connects a press, its drags and its release through one boolean, `dragging_`. `OnPointerDown` sets it after finding a playable piece, `OnDrag` and `OnPointerUp` return early when it is false, and `OnPointerUp` clears it. The boolean says that some press picked something up, but not which pointer did it or which piece it was. `PointerEventData` carries a `pointerId`, 0 for the mouse and otherwise the finger, yet `OnPointerDown` and `OnPointerUp` leave their parameter unnamed and `OnDrag` reads only `worldPosition`.

Take two fingers on one slot. Finger 1 presses, and its drag to world position (2, 3) calls `FollowMouse` with (2, 3). Finger 2 then presses the same slot and drags at (0, -4). Under the present lines the second press calls `PrepareForDrag` on a piece that is already in the air, and the second drag calls `FollowMouse` with (0, -4), so the piece leaves finger 1. When finger 2 lifts, `dragging_` becomes false and `Drop` runs at a place the player did not choose. The later drags and the release of finger 1 are then ignored. With the pointer remembered, all three calls from finger 2 return without touching the piece, and finger 1 keeps it until its own release.

The second gap concerns the piece. `OnDrag` and `OnPointerUp` ask `PlayablePiece` anew, which is right because play can stop in mid-drag, but they accept whatever piece the slot contains at that moment. Suppose finger 1 picks up piece A and the slot's `BlockParent` is set to piece B before the release, which a restart or a revive can probably cause. Today the next drag calls `FollowMouse` on B, which never had `PrepareForDrag`, and the release calls `Drop` on B. With the picked-up piece remembered, both calls see that B is not A and leave B alone, while the release still ends the press.

So a pickup has to be identified by a pointer id and a piece together. I keep the piece in a `Handle`, because it may be destroyed while the finger is down and the handle then reads as empty. The class declaration can stay as it is, so the record lives beside the class in this file, in a map keyed by the holder. `dragging_` remains the authority: an entry is read only while it is true, and it is set together with the entry. `IsDragging` therefore keeps its meaning for anyone who asks.

I considered a single record for the whole board, which would be simpler than a map. It would also mean that a piece held from one slot blocks or overwrites a pickup from another, and dragging two pieces from two slots with two fingers works independently today. One record per holder keeps that. I also considered letting the newest press take the piece over, which would need less checking in `OnPointerDown`. But an accidental second touch would then still pull the piece away and drop it on lifting, which is the fault I want to remove.

The first finger winning has one consequence to handle with care: a press from another pointer must not be refused when the earlier press no longer holds anything in the slot. For this reason `OnPointerDown` refuses a different pointer only if the recorded piece is still the slot's playable piece. If the slot has been refilled, the new press replaces the record, and the old finger's release is ignored because its id no longer matches. A repeated press with the same id goes through as it does now, so the slot recovers if that pointer's release was ever missed. A missed release followed by a press with another id would stay blocked while the same piece waits, but the input layer promises the release to whoever got the press, so I accept that.

The release needs its order kept. `dragging_` is cleared before `Drop`, so that `IsDragging` is already false while the drop is handled, and the map entry goes at the same point. I copy the record first, since erasing it would leave a reference dangling. A held piece still goes back with `BackToHolder` when play has stopped, and an accepted one is still left alone. `OnDestroy` must also discard the entry of a holder destroyed in mid-drag, so the map does not collect dead addresses.

Tests should press with pointer 1, then send a press, a drag and a release with pointer 2, and check that the piece has not moved and `IsDragging` is still true until pointer 1 lifts. Another should replace the slot's piece during a press and check that the new piece is neither moved nor dropped, that the release makes `IsDragging` false, and that a fresh press picks the new piece up. A third should hold pieces from two slots with two pointers and release them separately. The case where input closes before the release also deserves a check, because that branch is restructured.

@@ -1,15 +1,34 @@
 /*
- * Passes a press on the slot to its waiting piece as pick up, follow and drop. dragging_ links the
- * three pointer calls, and PlayablePiece is asked anew in each of them because play can stop in
- * mid-drag. Bus events make the slot recheck its piece or send it home.
+ * Passes a press on the slot to its waiting piece as pick up, follow and drop. dragging_ and the
+ * holder's Pickup link the three pointer calls of one pointer and one piece, and PlayablePiece is
+ * asked anew in each of them because play can stop in mid-drag. Bus events make the slot recheck
+ * its piece or send it home.
  */
 #include "games/blockpuzzle/block_holder.h"
+
+#include <unordered_map>
 
 #include "core/event_manager.h"
 #include "games/blockpuzzle/block_parent.h"
 #include "games/blockpuzzle/game_controller.h"
 
 namespace SGameBlockPuzzle {
+
+namespace {
+
+// The press that picked a piece up: drag and release count only for this pointer and this piece.
+struct Pickup {
+  int pointerId = 0;
+  Handle<BlockParent> piece;
+};
+
+// The pickups of the holders that are dragging; read only while the holder's dragging_ is true.
+std::unordered_map<const BlockHolder*, Pickup>& Pickups() {
+  static std::unordered_map<const BlockHolder*, Pickup> pickups;
+  return pickups;
+}
+
+}  // namespace
 
 void BlockHolder::Awake() {
   EventManager* bus = EventManager::Instance();
@@ -23,6 +42,7 @@
   bus->RemoveListener<OnBlockDroped>(this, &BlockHolder::OnBlockDropedEvent);
   bus->RemoveListener<OnActiveDestroyItem>(this, &BlockHolder::OnActiveDestroyItemEvent);
   bus->RemoveListener<OnOutOfMove>(this, &BlockHolder::OnOutOfMoveEvent);
+  if (dragging_) Pickups().erase(this);
 }
 
 ::SGameBlockPuzzle::BlockParent* BlockHolder::PlayablePiece() const {
@@ -32,29 +52,42 @@
   return piece;
 }
 
-void BlockHolder::OnPointerDown(const PointerEventData&) {
+void BlockHolder::OnPointerDown(const PointerEventData& data) {
   ::SGameBlockPuzzle::BlockParent* piece = PlayablePiece();
   if (!piece) return;
+  if (dragging_) {
+    // Another pointer holds this very piece already and keeps it.
+    const Pickup& pickup = Pickups()[this];
+    if (pickup.pointerId != data.pointerId && pickup.piece.get() == piece) return;
+  }
   // Set only when a piece was really picked up, so the drag and release of a press on an empty
   // slot are ignored.
   dragging_ = true;
+  Pickups()[this] = Pickup{data.pointerId, piece};
   piece->PrepareForDrag();
 }
 
 void BlockHolder::OnDrag(const PointerEventData& data) {
   if (!dragging_) return;
-  if (::SGameBlockPuzzle::BlockParent* piece = PlayablePiece())
-    piece->FollowMouse(data.worldPosition);
+  const Pickup& pickup = Pickups()[this];
+  if (data.pointerId != pickup.pointerId) return;
+  ::SGameBlockPuzzle::BlockParent* piece = PlayablePiece();
+  if (piece && piece == pickup.piece.get()) piece->FollowMouse(data.worldPosition);
 }
 
-void BlockHolder::OnPointerUp(const PointerEventData&) {
+void BlockHolder::OnPointerUp(const PointerEventData& data) {
   if (!dragging_) return;
+  const Pickup pickup = Pickups()[this];
+  if (data.pointerId != pickup.pointerId) return;
   // Cleared before Drop, so IsDragging is already false while the drop is handled.
   dragging_ = false;
-  if (::SGameBlockPuzzle::BlockParent* piece = PlayablePiece()) {
-    piece->Drop();
-  } else if (::SGameBlockPuzzle::BlockParent* held = BlockParent.get();
-             held && !held->IsDropSuccess) {
+  Pickups().erase(this);
+  ::SGameBlockPuzzle::BlockParent* held = BlockParent.get();
+  // A piece put into the slot during the press was never picked up: it is left alone.
+  if (!held || held != pickup.piece.get()) return;
+  if (PlayablePiece()) {
+    held->Drop();
+  } else if (!held->IsDropSuccess) {
     // Play stopped while the piece was held: it goes home rather than hang over the board.
     held->BackToHolder();
   }
